When the figure model reader meets a body or joint value that is meant to be an integer, it accepts any number and silently cuts off the fraction. A joint whose Body1 reads 7.5 is therefore recorded as attached to body 7, and a number too large for an int has no defined result at all. The tests then work with a reference that the file never stated. Please have the reader refuse such values for IDs, twins, body references, shapes and stop flags, with an error that names the element and its text. Whole values must load as before.

The body and joint branches of storeValue receive a double called number and put it into the record. For the real-valued fields, such as TubeLength or Gain, that is a plain assignment. For ID, Twin and Shape in a body, and for ID, Twin, Body1, Body2, LoStopFlag and HiStopFlag in a joint, the code writes int(number). That cast discards the fraction without a word, and it is undefined behaviour when the truncated value does not fit in an int or when the number is a NaN.

This matters because these fields are mostly keys, not measurements. The figure tests pass a body's twin and a joint's body1 and body2 to bodyById, so a truncated value doesn't look slightly wrong, it points at a different body. If that body exists, a test may go on to compare the wrong pair. If it doesn't, the lookup gives a null pointer, and the cause is then some distance from the symptom. A reader that is meant to be strict should stop at the element itself.

Take a joint with the text 7.5 in Body1. At present int(7.5) is 7, so j.body1 becomes 7 and nothing is reported. With the new lines, 7.5 differs from std::floor(7.5), which is 7, so the value is refused with "Body1 holds no whole number: '7.5'". For a body ID of 3000000000 the present cast has no defined result where int has 32 bits. The new range test refuses it before any cast takes place.

I put the check into one helper, storeWhole, which takes the text, the number already converted from it, and a reference to the int field. The nine assignments then keep their place in the two if chains, and each chain still reads as a table from element name to field. One check ahead of the branches would need its own list of integer element names, and that list could drift away from the assignments. With the helper, the choice between whole and real is made on the line that names the field.

Parsing the text again with strtol is the other obvious route, but I prefer to test the double. An integer parser would stop at the point in "7.0", although the present code reads that text as 7 without losing anything. Whether the generated file ever spells an integer that way I would have to check, but there is no reason to refuse it. Judging the value and not the spelling means that every whole number within the int range gives exactly the result the cast gives today.

The range comparison needs some care. It asks whether number lies between the int limits, inclusive, and refuses when the answer is no. A NaN makes both comparisons false, so it is refused too, whereas a test for being below the minimum or above the maximum would let it through. Infinities fail the range test as well. Negative whole numbers remain acceptable, because I have no basis here for deciding that an ID or a flag can't be negative. The same goes for limiting the flags to 0 and 1: that would be a rule about meaning, and this check is only about what an int can hold.

A refusal goes through fail, as the unknown-value cases in the same chains already do, so it should reach the caller of parseModelText as an ordinary parse error. The helper takes the element's name from p.path.back(). The field itself is left unassigned on refusal, and the partly filled record is probably discarded together with the rest of the failed parse. The change needs cmath for std::floor and limits for the int bounds, and no signature in the header is affected.

A test should feed short model texts to parseModelText. It should pin that 7.5 in Body1 fails with a message containing both the element name and '7.5', and that a body ID of 3000000000 fails too. It should also pin that 7 and 7.0 both store 7, and that a fractional TubeLength still loads, so that the stricter rule doesn't spread to the real-valued fields.

@@ -6,9 +6,11 @@
 
 #include <expat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace figuretest
 {
@@ -56,6 +58,19 @@
     const char* labels = parent == "Rotation" ? "YPR" : "XYZ";
     const char* at = name.size() == 1 ? std::strchr(labels, name[0]) : nullptr;
     return at ? int(at - labels) : -1;
+}
+
+// Stores a value whose record field is an int. A bare conversion would cut 7.5 down to 7 and is
+// undefined for a number that an int can't hold, so both are refused. The value counts and not its
+// spelling: "7.0" is the whole number 7.
+void storeWhole(Parse& p, const std::string& text, double number, int& out)
+{
+    // Asking whether the number is inside the range, not outside it, refuses a NaN as well, since
+    // every ordered comparison with a NaN is false.
+    const bool inRange = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!inRange || number != std::floor(number))
+        return fail(p, p.path.back() + " holds no whole number: '" + text + "'");
+    out = int(number);
 }
 
 // Stores one value element's text according to where it stands.
@@ -101,13 +116,13 @@
     if (parent == "Body")
     {
         BodyRecord& b = p.body;
-        if (name == "ID") b.id = int(number);
+        if (name == "ID") storeWhole(p, text, number, b.id);
         else if (name == "Name") b.name = text;
-        else if (name == "Twin") b.twin = int(number);
+        else if (name == "Twin") storeWhole(p, text, number, b.twin);
         else if (name == "TubeLength") b.tubeLength = number;
         else if (name == "TubeDiameter") b.tubeDiameter = number;
         else if (name == "BallDiameter") b.ballDiameter = number;
-        else if (name == "Shape") b.shape = int(number);
+        else if (name == "Shape") storeWhole(p, text, number, b.shape);
         else if (name == "Mass") b.mass = number;
         else fail(p, "unknown body value " + name);
         return;
@@ -115,17 +130,17 @@
     if (parent == "RevoluteJoint" || parent == "SphericalJoint")
     {
         JointRecord& j = p.joint;
-        if (name == "ID") j.id = int(number);
+        if (name == "ID") storeWhole(p, text, number, j.id);
         else if (name == "Name") j.name = text;
-        else if (name == "Twin") j.twin = int(number);
-        else if (name == "Body1") j.body1 = int(number);
-        else if (name == "Body2") j.body2 = int(number);
+        else if (name == "Twin") storeWhole(p, text, number, j.twin);
+        else if (name == "Body1") storeWhole(p, text, number, j.body1);
+        else if (name == "Body2") storeWhole(p, text, number, j.body2);
         else if (name == "Gain") j.gain = number;
         else if (name == "MaxForce") j.maxForce = number;
         else if (name == "LoStopValue") j.loStop = number;
         else if (name == "HiStopValue") j.hiStop = number;
-        else if (name == "LoStopFlag") j.loStopFlag = int(number);
-        else if (name == "HiStopFlag") j.hiStopFlag = int(number);
+        else if (name == "LoStopFlag") storeWhole(p, text, number, j.loStopFlag);
+        else if (name == "HiStopFlag") storeWhole(p, text, number, j.hiStopFlag);
         else if (name == "Diameter") j.diameter = number;
         else if (name == "Length" && parent == "RevoluteJoint") j.length = number;
         else fail(p, "unknown joint value " + name);
